When two teams of the same division are level on wins minus losses, on head-to-head balance and on points, the standings can list them in one order in the division and in the opposite order in the conference. The two tables then contradict each other. Such teams should keep their division order in the conference ranking, while ties between teams of different divisions are still settled by draw.

ComputeStandings orders the divisions first and the conferences afterwards, and both passes end up in BreakTie. When games and points leave teams level, the comparator there falls back to a.draw < b.draw. The conference pass takes fresh draws, as its own comment admits, so nothing connects its result to the DivRank values that the division pass has just produced. Two teams of one division can therefore swap places between the tables, although nothing about their results differs.

Take teams A and B of one division, level on everything. With division draws of 0.2 for A and 0.7 for B, A gets the better DivRank. If the conference draws are then 0.9 for A and 0.4 for B, the present code puts B ahead of A in the conference. With the new step, A and B exchange places after the sort, and A comes first in both tables. Now add C, from another division and equally level, with conference draws of 0.9 for A, 0.1 for B and 0.5 for C. The sort gives B, C, A, and the new step turns that into A, C, B. C keeps the place its draw gave it.

I do not want to put the DivRank comparison into the sort comparator. Comparing some pairs by division rank and others by draw is not transitive: in the three-team example, A would precede B by rank, B would precede C by draw, and C would precede A by draw. That is a cycle, which std::sort does not allow. Reusing the division draws would be another way, but it would change how many numbers are taken from league.rng, and with that probably every later random result for a given seed. Rearranging after the sort consumes no random numbers.

The rearrangement looks only at entries with equal games and points, so a head-to-head or point difference within the conference tie still decides first. In a wider tie, those figures can legitimately place two division rivals differently from their division table. Within a level run, a swap happens only between teams with the same Division, so each division keeps the set of places that the draw gave it. The division pass also goes through BreakTie, and there the step must do nothing. It does nothing as long as the tied teams' DivRank values are equal at that point, because the comparison is strict. ComputeStandings probably resets them to zero beforehand, which I still have to check.

The comments on BreakTie and on the conference loop have to describe the new rule. A test should set up two fully level teams of one division, run ComputeStandings over many seeds, and expect their ConfRank order to match their DivRank order each time. A second case should add a level team from the conference's other division and check that its place still varies with the seed. A third should give the teams different point balances in a wider conference tie and confirm that points still come before division rank.

@@ -33,7 +33,8 @@
 };
 
 // Orders k teams level on wins - losses: by their head-to-head balance among themselves, then their point
-// balance among themselves, then a random draw. Writes tieOrder 1 to k.
+// balance among themselves, then a random draw. Where only the draw separates teams of one division, a
+// division order already written to DivRank is kept. Writes tieOrder 1 to k.
 void BreakTie(League& league, std::vector<GroupRow>::iterator first, std::vector<GroupRow>::iterator last) {
     // Each entry's draw is taken once, before sorting, so the comparator always sees fixed values;
     // a tie of k teams consumes k random numbers.
@@ -62,6 +63,23 @@
         if (a.points != b.points) return a.points > b.points;
         return a.draw < b.draw;
     });
+    // Teams that only the draw separates share out the places it gave their division by DivRank, so
+    // the conference does not contradict the division. Only teams of one division change places:
+    // with A ahead of B in their division and C from another, a drawn order B, C, A becomes A, C, B.
+    // While a division itself is being ordered its teams' DivRank values are all 0, and the drawn
+    // order stands. This is done after the sort because a comparator that used DivRank for some
+    // pairs and the draw for others would not be a consistent order.
+    for (auto upper = tied.begin(); upper != tied.end(); ++upper) {
+        // Entries level on games and points are neighbours after the sort.
+        for (auto lower = upper + 1;
+             lower != tied.end() && lower->games == upper->games && lower->points == upper->points;
+             ++lower) {
+            const Team& above = league.team(upper->row->team);
+            const Team& below = league.team(lower->row->team);
+            if (below.Division == above.Division && below.DivRank < above.DivRank)
+                std::iter_swap(upper, lower);
+        }
+    }
     for (size_t k = 0; k < tied.size(); ++k)
         tied[k].row->tieOrder = static_cast<int>(k) + 1;
 }
@@ -122,8 +140,9 @@
         auto rows = GroupOf(league, &Team::Division, division.name);
         OrderGroup(league, rows, &Team::GB, &Team::DivRank);
     }
-    // Conference ties are broken with fresh draws, so two tied teams can come out in one order in
-    // their division and in the other order in their conference.
+    // The conferences come after the divisions because BreakTie reads the DivRank values written
+    // above: conference ties take fresh draws, but teams of one division that are level on games
+    // and points keep their division order.
     for (const char* conference : kConferences) {
         auto rows = GroupOf(league, &Team::Conference, conference);
         OrderGroup(league, rows, &Team::ConfGB, &Team::ConfRank);
